The benchmarks claim to show what korvo::Query costs over a bare forward-only QSqlQuery, but the full-table comparison is uneven. The bare side reads four values from each row, while the Query side only counts rows. The uni-directional mode, meant for listings, is not measured, and the first-row timing has no bare figure beside it. Please add full-table reads that do the same work as the bare one, in both Query modes, plus the missing first-row figures. A full-table benchmark whose read comes up short should report an error instead of a rate. Existing benchmark names must stay.

The opening comment promises the cost of the row cache and the named binds over a bare forward-only QSqlQuery. The bare benchmark walks the result with next() and calls value(i) for i from 0 to 3 on each row. BM_QueryAllRows opens the same statement and asks for recordCount(), and it never calls value(). On a table of 100000 rows that is 400000 value() calls on the bare side and none on the korvo::Query side. The two times therefore describe different work, and their difference is not the overhead the comment speaks of.

I still want to keep BM_QueryAllRows as it is. Bringing the complete result into the cache without looking at it is a real operation, and BM_QueryAllRowsTraced is its counterpart with the trace on. If I made it read values, its figure would change meaning under an unchanged name, and earlier figures would no longer compare. So the equal comparison becomes a benchmark of its own, BM_QueryReadAllRows, which reads the same four fields of every row through korvo::Query.

The second gap is the mode that Query offers for listings. Its header describes a uni-directional query as holding only the current row, so memory does not grow with the rows, and it still supports next(). That is the closest relative of a QSqlQuery with setForwardOnly(true), and it helps to divide the overhead. The cached read against the uni-directional read gives an idea of what keeping the rows costs, and the uni-directional read against the bare one shows what the remaining layer costs. Neither figure exists today.

Both korvo::Query reads must have identical bodies, or their difference would mean little. I put the body in one function, readAllRows, which takes the mode as a bool, with two thin benchmarks that call it. setUniDirectional is called in both cases, with false for the cached read. The header says that changing the mode closes the query, so the call comes before open(). On a new Query object, false is presumably no change at all, and one such call per iteration should not matter beside 100000 rows.

The loop needs care, because the two classes begin in different places. A QSqlQuery stands before the first row after exec(), so while (q.next()) visits every row. A korvo::Query should already be on its first row after open(), as the offer of value access right after opening suggests. Copying the while loop would then skip row 0 and count 99999 rows. I start from !q.isEmpty() instead and advance with next(), which the header documents as returning false at the end. With 100000 rows the body runs 100000 times, and with an empty result it does not run at all.

I considered moving through the rows with moveTo() or reading with rowValue(). The uni-directional mode allows moveTo() only forward, and rowValue() is documented for fetched rows in general, which suits the cache better than a query holding one row. next() with value() works in both modes and is also what the bare loop does, so it keeps the three reads closest to each other.

The third problem is how the rate is calculated. Each full-table benchmark multiplies state.iterations() by rowCount, whatever was actually read. The comment in BM_QueryAllRows even admits that the rate holds only as long as recordCount() brings in the complete result. Suppose a read stopped after 60000 rows over ten iterations. Today the benchmark reports 1000000 items although it read 600000, so the broken read looks faster than the correct one.

The bare benchmark is the more exposed of the two. Its exec() result is ignored, and a failed QSqlQuery simply has no rows, so the while loop ends at once with n equal to 0. The report would then show a very short time and a splendid rate. Query::open() is documented to throw DatabaseError, so a refused statement is at least noticed there, but a result with too few rows would not be.

I make the check once, in reportAllRows, which gets the row count of the last iteration. When the count equals rowCount, it calls SetItemsProcessed with the same product as now. Otherwise it calls SkipWithError, and the library prints the error in place of the timing. With 60000 rows the run above is marked as failed, and with 100000 rows over ten iterations the reported number stays 1000000.

The check runs after the timed loop and not inside it. A comparison per iteration would be cheap, but calling SkipWithError within a range-based loop also requires leaving the loop explicitly, and the traced variant runs its body as a callable that cannot break out of the loop in traced. Keeping the last count in a variable outside the loop works for all of them. The price is that an earlier short iteration followed by a full one goes unnoticed, which I accept because each iteration repeats the same read.

BM_QueryAllRowsTraced needs the same treatment, or its rate would remain an assumption while its untraced counterpart is checked. Its lambda captures rows by reference and assigns the recordCount() result. The comment there says that a change to one of the two bodies belongs in the other, and that still holds: both now store the count and then pass it to DoNotOptimize. The count is checked after traced returns.

For a first row I add two benchmarks beside BM_QueryOpenFirstRow. BM_BareQSqlQueryFirstRow prepares, binds and executes the statement, steps once and reads field 1, so it supplies the baseline that is missing now. BM_QueryOpenFirstRowUniDirectional does the corresponding work with the mode switched on. The bare one remembers whether next() found a row and reports an error if it did not, since QSqlQuery would otherwise fail silently. These benchmarks set no item rate, because one row per iteration is already the time itself.

A few supporting lines change as well. The literal 4 becomes fieldCount, so the bare loop and the Query loop cannot drift apart if the statement gains a column. The comment at rowCount asks authors to remember to read the whole table, which is now checked, so I reword it. The opening comment gains the first-row and uni-directional comparisons. The new registrations use milliseconds for full reads and microseconds for first rows, as the existing ones do, and no existing name changes.

There is no separate test to write, because the row check does that job on every run. I would pin down that the full-table benchmarks finish without an error on the 100000-row file, above all the two new reads, where a loop off by one would give 99999 and be refused. It is also worth changing the expected count temporarily to confirm that the error reaches the report. I make no prediction about the timings themselves, since measuring them is the purpose of the benchmarks.

@@ -1,7 +1,8 @@
 // What the row cache and the named binds cost over a bare forward-only
-// QSqlQuery, on an SQLite file of 100 000 rows; and what the statement trace
-// costs when it is on (its entries dropped), beside the same read with the
-// trace off.
+// QSqlQuery, on an SQLite file of 100 000 rows, for the whole table and for a
+// first row; what a uni-directional korvo::Query costs for the same reads;
+// and what the statement trace costs when it is on (its entries dropped),
+// beside the same read with the trace off.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlTrace.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Also the number of items reported per iteration, so the benchmarks that use it must read the
-// whole table.
+// Also the number of items reported per iteration; reportAllRows checks that a benchmark has read
+// as many.
 constexpr int rowCount = 100000;
 
 // One SQLite file, filled once and shared by the benchmarks. The database is held by pointer so
@@ -66,9 +67,24 @@
 // is SQLite's own row key, so the ORDER BY needs no separate sort.
 const QString statement = QStringLiteral("SELECT id, codigo, descricao, link FROM t WHERE id >= :lo ORDER BY id");
 
+// The fields the statement selects. The bare read and the korvo::Query reads fetch all of them.
+constexpr int fieldCount = 4;
+
+// Ends a benchmark that reads the whole table, given the rows its last iteration read. A short read
+// is an error: its time would look good for work that was not done.
+void reportAllRows(benchmark::State &state, int rows)
+{
+    if (rows != rowCount) {
+        state.SkipWithError("the read did not return every row of the table");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_BareQSqlQueryAllRows(benchmark::State &state)
 {
     QSqlDatabase c = fixture().db->connection();
+    int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(c);
         q.setForwardOnly(true);
@@ -77,15 +93,15 @@
         q.prepare(statement);
         q.bindValue(QStringLiteral(":lo"), 0);
         q.exec();
-        int n = 0;
+        rows = 0;
         while (q.next()) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < fieldCount; ++i)
                 benchmark::DoNotOptimize(q.value(i));
-            ++n;
+            ++rows;
         }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportAllRows(state, rows);
 }
 
 void BM_QueryAllRows(benchmark::State &state)
@@ -93,16 +109,55 @@
     // The queries below name no database themselves, so the fixture's must be there before the
     // first one opens.
     fixture();
-    for (auto _ : state) {
-        korvo::Query q;
-        q.setSqlText(statement);
-        q.setParam(QStringLiteral("lo"), 0);
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
-    }
-    // The rate assumes rowCount rows per iteration, so it holds only as long as recordCount brings
-    // in the complete result.
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    int rows = 0;
+    for (auto _ : state) {
+        korvo::Query q;
+        q.setSqlText(statement);
+        q.setParam(QStringLiteral("lo"), 0);
+        q.open();
+        // Brings in the complete result but looks at no value; BM_QueryReadAllRows does both.
+        rows = q.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportAllRows(state, rows);
+}
+
+// The work of BM_BareQSqlQueryAllRows done through korvo::Query: every field of every row, in
+// order. One body for both modes, so that they differ in nothing else.
+void readAllRows(benchmark::State &state, bool uniDirectional)
+{
+    fixture();
+    int rows = 0;
+    for (auto _ : state) {
+        korvo::Query q;
+        // Set before open, since a change of the mode closes the query.
+        q.setUniDirectional(uniDirectional);
+        q.setSqlText(statement);
+        q.setParam(QStringLiteral("lo"), 0);
+        q.open();
+        rows = 0;
+        // open leaves the query on its first row, whereas a QSqlQuery still stands before it; a
+        // loop that began with next would miss that row.
+        for (bool more = !q.isEmpty(); more; more = q.next()) {
+            for (int i = 0; i < fieldCount; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    reportAllRows(state, rows);
+}
+
+void BM_QueryReadAllRows(benchmark::State &state)
+{
+    readAllRows(state, false);
+}
+
+// Holds only the current row, as the bare forward-only query does. The difference from
+// BM_QueryReadAllRows is the price of keeping the rows.
+void BM_QueryReadAllRowsUniDirectional(benchmark::State &state)
+{
+    readAllRows(state, true);
 }
 
 // The same read and a one-row statement with the trace on; entries go to a
@@ -130,14 +185,16 @@
 {
     // The body repeats BM_QueryAllRows step by step, so the difference between the two is the
     // trace; a change to one belongs in the other.
-    traced(state, [] {
-        korvo::Query q;
-        q.setSqlText(statement);
-        q.setParam(QStringLiteral("lo"), 0);
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+    int rows = 0;
+    traced(state, [&rows] {
+        korvo::Query q;
+        q.setSqlText(statement);
+        q.setParam(QStringLiteral("lo"), 0);
+        q.open();
+        rows = q.recordCount();
+        benchmark::DoNotOptimize(rows);
     });
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    reportAllRows(state, rows);
 }
 
 // One short statement (an update of one row by its key), trace off and on.
@@ -178,6 +235,39 @@
     }
 }
 
+// The same with the uni-directional mode on.
+void BM_QueryOpenFirstRowUniDirectional(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state) {
+        korvo::Query q;
+        q.setUniDirectional(true);
+        q.setSqlText(statement);
+        q.setParam(QStringLiteral("lo"), 0);
+        q.open();
+        benchmark::DoNotOptimize(q.value(1));
+    }
+}
+
+// The baseline for the two above: the delay before a first row with no korvo::Query involved.
+void BM_BareQSqlQueryFirstRow(benchmark::State &state)
+{
+    QSqlDatabase c = fixture().db->connection();
+    bool found = false;
+    for (auto _ : state) {
+        QSqlQuery q(c);
+        q.setForwardOnly(true);
+        q.prepare(statement);
+        q.bindValue(QStringLiteral(":lo"), 0);
+        q.exec();
+        found = q.next();
+        benchmark::DoNotOptimize(q.value(1));
+    }
+    // A QSqlQuery does not throw when it fails; it only has no row.
+    if (!found)
+        state.SkipWithError("the read returned no row");
+}
+
 void BM_QueryFirstBatch(benchmark::State &state)
 {
     fixture();
@@ -197,9 +287,13 @@
 BENCHMARK(BM_BareQSqlQueryAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryAllRowsTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryReadAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryReadAllRowsUniDirectional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOneRowTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQSqlQueryFirstRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryOpenFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOpenFirstRowUniDirectional)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryFirstBatch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
